The aged-session control tests leave several paths unchecked. Only the second of the label's two link notifications is checked for its sender. The parent's change notifications from the numeric edits, and the window named when the colour combo asks to be drawn, are not looked at. Added and unlisted combo colours, text changes made without typing, and an exclusive real bound are not tried either.

Please cover these with aged handles, including the text left after a refusal in verbose mode. A wrongly matched handle on one of these paths would otherwise go unnoticed. The existing checks must stay.

These tests exist because a handle with bit 31 set can arrive in two forms, sign-extended or zero-extended, and code that compares the two forms as plain pointers goes wrong. So a check is worth having here if a window handle takes part in the path it exercises. I judge the present checks by that, and several paths are either half checked or not entered.

The label is the clearest half-checked case. The test asserts that `notes` holds two `QELN_LINKCLICKED` notifications, one from the click and one from Return, and then compares `hwndFrom` for `notes[1]` alone. If the notification from the mouse carried a wrong `hwndFrom`, the count would still be 2 and the test would still pass. Going through both entries with the same `LowBits` comparison closes that hole and keeps the check on the second entry.

The numeric edits are checked only from the inside. After "12" and "x" are typed, the test reads the integer edit's text and finds "12"; after "2.5" and "e" it reads "2.5" from the real edit. Nothing asks whether the parent heard of the change. An edit announces one with `EN_CHANGE` in a `WM_COMMAND` whose `lParam` is the edit's own handle, so this is a message where the form of the handle matters.

For that I want a small fixture helper, `Heard`, which counts the `WM_COMMAND` messages in the dialog's log that match a control id, a notification code and a window. It compares the windows by `LowBits`, as the label check does, because either form of the handle is legitimate. I expect a count above zero and not an exact one. How many `EN_CHANGE` messages a refused character causes depends on how the edit takes the change back, and this test should not fix that number.

The combo's pixel check shows that the chosen colour reaches the field, but not what the parent was given when it was asked to draw. `WM_DRAWITEM` carries a pointer to a `DRAWITEMSTRUCT` that is valid only while the message is being handled, so reading it from the log afterwards would be a mistake. The log's `onMessage` hook runs before the default handling, which makes it the right moment to compare `hwndItem` with the combo's handle. The hook returns false, so the drawing itself still takes place.

The existing `CountPixels` check comes first and stays as it is, and that order is deliberate. It reads the field as the key press left it. If I forced a repaint before it, a combo that fails to repaint itself after a key would pass. So the `RedrawWindow` call comes only afterwards, and its purpose is to produce a fresh `WM_DRAWITEM` for the hook. The hook captures a local counter, so I clear it before the test ends; a message sent while the dialog is torn down must not touch a variable that no longer exists.

The combo's added and unlisted colours deserve a test of their own. The control promises that `AddColor` puts an entry before "Custom...", and that `SetColor` falls back to the custom entry when no entry has the colour. With 24 named colours the list starts with 25 entries. After I add RGB(17, 99, 161) it should hold 26, and `SetColor` with that value should select index 24. RGB(201, 83, 37) is probably not among the named colours, so it should select index 25, whose text must still be "Custom...".

In that test I do force a repaint before counting pixels. Its question is whether the entry draws its own colour, not whether the selection call invalidates the field. Pressing Up from the custom entry then has to return to index 24 and to the added colour. I do not press Down onto "Custom...". That should open the system colour dialog, but the comment in the neighbouring test says that Wine 8's combo box drops `CBN_SELCHANGE` for such handles, so the result would depend on the platform and not on the library.

The edits also promise to filter changes that arrive without a character message, and the typing checks do not touch that path. With the range 10 to 100 and the value 12, deleting the first digit leaves "2", which is below the minimum. The edit should take that back and show "12" again. I try it once with the Delete key and once with `WM_CLEAR`, because the first comes as a key message and the second as an edit command, and they probably reach different handlers. I set the selection again before each attempt, so the test does not rely on where the edit leaves the caret after a refusal.

Clearing the whole text is the opposite case. Empty text is acceptable while the user is editing, so the field should really be empty after `WM_CLEAR` on both digits. When the focus moves to the real edit, no number counts as 0 and is clamped to the range, so the text should become "10". The kill-focus message names the window that receives the focus, so this step also passes an aged handle to the control.

For the real edit, the visible check types "2.5", well inside its range, and so says nothing about a bound. With a range of 0 to 10 whose upper end is excluded, typing "10" should leave "1", because the second character would make the number equal to the excluded bound. A text set by the program goes through no character or edit command, so "12" should stay in the field and `IsValid` should answer 1. With a precision of 2, the focus loss should then turn it into "9.99", the nearest value below 10 that the field can show.

Verbose mode needs one more expectation. The test shows that the box was answered, that it stood over the dialog and that the dialog is enabled again, but at that point it does not read the edit. The refused "9" would have made 129, which is above the maximum of 100, so the text must be "12" again. The box takes the focus from the edit while the refusal is in progress, and a focus-loss rewrite at that moment could clamp the value and leave "100" instead. I read the text with `WindowText` and do not call `IsValid`. With verbose on, `IsValid` could open a second box that nobody answers, and a failing test would then hang.

I considered running the fixture once for each handle form, with the controls subclassed from sign-extended handles in one run and zero-extended handles in the other. That would repeat the same checks and still leave these messages and commands untested. It would also change the test names, which a filter elsewhere may depend on. Separate cases in the current fixture give more for less disturbance.

I leave pasting out, since it depends on the clipboard, which other processes share. The opening comment says the controls are tested for what they take from the keyboard, so it should now mention edit commands as well. Everything else the file needs is already within reach: the log, the hook, the colour calls and the edits' own operations are public, so no include and no support code has to change.

@@ -1,6 +1,6 @@
 // Labels, links, the colour combo box and the edits in an aged session, in
 // one dialog: what each tells its parent, paints, takes from the keyboard
-// and shows in its tip.
+// and from edit commands, and shows in its tip.
 #include "AgedHandles.h"
 #include "ModalAnswerer.h"
 #include "PixelReader.h"
@@ -64,6 +64,16 @@
         dlg.reset();
         AgedTest::TearDown();
     }
+    // How many WM_COMMAND notifications with this code the parent heard from the
+    // control, which is named by its id and by its handle in either form.
+    int Heard(UINT nId, UINT nCode, HWND hControl) const
+    {
+        int nHeard = 0;
+        for (const RecordedMessage& m : dlg->log.Of(WM_COMMAND))
+            if (LOWORD(m.wParam) == nId && HIWORD(m.wParam) == nCode && LowBits((HWND)m.lParam) == LowBits(hControl))
+                nHeard++;
+        return nHeard;
+    }
 };
 
 TEST_F(AgedControls, LabelAndLinkTellTheirParentFromMouseAndKeyboard)
@@ -74,7 +84,8 @@
     input::PressKey(::GetFocus(), VK_RETURN);
     const std::vector<RecordedMessage> notes = dlg->log.Notifications(QELN_LINKCLICKED);
     ASSERT_EQ(notes.size(), 2u) << dlg->log.Describe(WM_NOTIFY);
-    EXPECT_EQ(LowBits(notes[1].hwndFrom), LowBits(label.m_hWnd));
+    for (const RecordedMessage& note : notes)
+        EXPECT_EQ(LowBits(note.hwndFrom), LowBits(label.m_hWnd));
 
     // The hover takes the capture and the leaving gives it back.
     input::MouseMove(link.m_hWnd, 3, 3);
@@ -87,6 +98,38 @@
     input::Click(link.m_hWnd, 3, 3);
     EXPECT_EQ(dlg->log.Count(QELM_HYPERLINKCLICKED), 1);
     EXPECT_TRUE(link.m_bVisited);
+}
+
+TEST_F(AgedControls, ColourComboShowsAddedAndUnlistedColours)
+{
+    const COLORREF added = RGB(17, 99, 161);
+    const COLORREF unlisted = RGB(201, 83, 37);
+    const int nNamed = QELColorComboBox::NamedColorCount;
+    const auto fieldPixels = [this](COLORREF crColor) {
+        combo.RedrawWindow();
+        CRect rc;
+        combo.GetClientRect(&rc);
+        return CountPixels(combo.m_hWnd, rc, crColor);
+    };
+    ASSERT_EQ(combo.GetCount(), nNamed + 1);  // the named colours and "Custom..."
+    combo.AddColor(CString("Harbour"), added);
+    ASSERT_EQ(combo.GetCount(), nNamed + 2);
+    combo.SetColor(added);
+    EXPECT_EQ(combo.GetCurSel(), nNamed);
+    EXPECT_GT(fieldPixels(added), 0);
+
+    // A colour no entry has goes to the custom entry, which is still the last.
+    combo.SetColor(unlisted);
+    EXPECT_EQ(combo.GetCurSel(), nNamed + 1);
+    EXPECT_EQ(combo.GetColor(), unlisted);
+    EXPECT_GT(fieldPixels(unlisted), 0);
+    CString strLast;
+    combo.GetLBText(nNamed + 1, strLast);
+    EXPECT_EQ(std::string(strLast), "Custom...");
+    combo.SetFocus();
+    input::PressKey(combo.m_hWnd, VK_UP);
+    EXPECT_EQ(combo.GetCurSel(), nNamed);
+    EXPECT_EQ(combo.GetColor(), added);
 }
 
 TEST_F(AgedControls, ColourComboPaintsAndChangesByKeyboard)
@@ -103,6 +146,19 @@
     CRect rc;
     combo.GetClientRect(&rc);
     EXPECT_GT(CountPixels(combo.m_hWnd, rc, chosen), 0);
+
+    // The request to draw names the combo box; its structure is valid only while it is handled.
+    int nDrawn = 0;
+    dlg->log.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (message == WM_DRAWITEM && wParam == kComboId) {
+            EXPECT_EQ(LowBits(((LPDRAWITEMSTRUCT)lParam)->hwndItem), LowBits(combo.m_hWnd));
+            nDrawn++;
+        }
+        return false;
+    };
+    combo.RedrawWindow();
+    dlg->log.onMessage = nullptr;
+    EXPECT_GT(nDrawn, 0);
 }
 
 TEST_F(AgedControls, NumericEditsFilterKeysAndShowTheirTip)
@@ -112,12 +168,14 @@
     input::TypeText(integer.m_hWnd, "12");
     input::TypeText(integer.m_hWnd, "x");
     EXPECT_EQ(WindowText(integer.m_hWnd), "12");
+    EXPECT_GT(Heard(kIntegerId, EN_CHANGE, integer.m_hWnd), 0) << dlg->log.Describe(WM_COMMAND);
     real.SetRange(0, 10, TRUE, TRUE);
     real.SetFocus();  // the integer edit's focus loss rewrites its value
     EXPECT_EQ(integer.GetValue(), 12);
     input::TypeText(real.m_hWnd, "2.5");
     input::TypeText(real.m_hWnd, "e");
     EXPECT_EQ(WindowText(real.m_hWnd), "2.5");
+    EXPECT_GT(Heard(kRealId, EN_CHANGE, real.m_hWnd), 0) << dlg->log.Describe(WM_COMMAND);
 
     // Out of range in verbose mode: the box stands over the dialog, and leaves it usable.
     integer.SetVerbose(TRUE);
@@ -133,6 +191,7 @@
     EXPECT_TRUE(box.Answered());
     EXPECT_TRUE(bOverDialog);
     EXPECT_TRUE(dlg->IsWindowEnabled());
+    EXPECT_EQ(WindowText(integer.m_hWnd), "12") << "the refused digit was not taken back";
 
     // The mouse resting over the edit, as the loop delivers it, shows the tip.
     real.SetTooltipText("between 0 and 10", TRUE);
@@ -145,4 +204,38 @@
     ::SetCursorPos(5, 5);
 }
 
+TEST_F(AgedControls, IntegerEditTakesBackCommandsThatLeaveTheRange)
+{
+    integer.SetRange(10, 100);
+    integer.SetValue(12);
+    integer.SetFocus();
+    // Without its first digit the number is 2, below the range.
+    integer.SetSel(0, 1);
+    input::PressKey(integer.m_hWnd, VK_DELETE);
+    EXPECT_EQ(WindowText(integer.m_hWnd), "12") << "after Delete";
+    integer.SetSel(0, 1);
+    integer.SendMessage(WM_CLEAR);
+    EXPECT_EQ(WindowText(integer.m_hWnd), "12") << "after WM_CLEAR";
+    // An empty text is acceptable until the focus leaves.
+    integer.SetSel(0, 2);
+    integer.SendMessage(WM_CLEAR);
+    EXPECT_EQ(WindowText(integer.m_hWnd), "");
+    real.SetFocus();
+    EXPECT_EQ(WindowText(integer.m_hWnd), "10");
+}
+
+TEST_F(AgedControls, RealEditKeepsBelowAnExclusiveBound)
+{
+    real.SetRange(0, 10, TRUE, FALSE);
+    real.SetPrecision(2);
+    real.SetFocus();
+    input::TypeText(real.m_hWnd, "10");
+    EXPECT_EQ(WindowText(real.m_hWnd), "1");
+    // A text the program sets is not filtered; the focus loss moves it into the range.
+    real.SetWindowText("12");
+    EXPECT_EQ(real.IsValid(), 1);
+    integer.SetFocus();
+    EXPECT_EQ(WindowText(real.m_hWnd), "9.99");
+}
+
 }  // namespace
